The clipping test for the flare scalers checks only square boxes against its model, so it would pass even if the half-width and half-height were mixed up. It should also cover oblong boxes, both whole and clipped at page edges, with each axis scaled independently.

Seven_UP and Seven_UP_MMX are declared with separate half-sizes, rw and rh, but the test passes c.r for both. Model has the same limit: it takes one r, derives one width w, bounds both axes with it and uses one step s for column and row. A scaler that swapped its two half-sizes, or that took the vertical step from the width, would still match on every row of the table. The expected behaviour follows from the square case: each axis has its own extent and its own 2^28 / size step.

I want Model to take rw and rh and work out bounds and steps per axis. A separate test with its own pixel loop would repeat the loop and the guard check that this table already drives. The half-height goes into Case as a last field that defaults to 0, meaning the box is square, so the existing rows keep their text. They also keep their expected values, because with equal half-sizes both steps equal the old s, including for the 1 << 29 row, where the step is 0.

Take a box at (100, 100) with half-width 40 and half-height 10. The present Model can only be given 40, so it puts pixel (100, 70) inside a box spanning rows 60 to 139. With both half-sizes the rows are 90 to 109, and that pixel keeps dst. At (139, 90) the column is 252 either way, but the row is 95 for the square box and 0 for the oblong one. Swapped half-sizes would also cover 1600 pixels here, so the count alone would miss the mistake; the comparison of each pixel catches it.

The other two shapes are clipped on two sides each, since the texture offset must follow the clipping separately on each axis. A tall box at (5, 40) with half-sizes 20 and 50 leaves 25 columns and 90 rows on the page. A wide box at (290, 230) with half-sizes 50 and 15 leaves 80 columns and 25 rows. Both scalers run every shape through the existing all4 loop, and the guard bytes are checked for the new shapes as well.

@@ -83,13 +83,13 @@
   return o;
 }
 
-// What a box of half-size r at (cx, cy) makes of a page: every page pixel
+// What a box of half-sizes rw, rh at (cx, cy) makes of a page: every page pixel
 // inside the unclipped box takes the texel at its offset from the box corner.
-uint32_t Model(const std::vector<uint8_t>& t, int cx, int cy, int r, int x, int y, uint32_t dst, bool all4) {
-  int64_t x0 = cx - r, y0 = cy - r, w = 2 * r;
-  if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + w) return dst;
-  uint32_t s = uint32_t((1u << 28) / uint32_t(w));
-  int col = int((uint32_t(x - x0) * s) >> 20 & 255), row = int((uint32_t(y - y0) * s) >> 20 & 255);
+uint32_t Model(const std::vector<uint8_t>& t, int cx, int cy, int rw, int rh, int x, int y, uint32_t dst, bool all4) {
+  int64_t x0 = cx - rw, y0 = cy - rh, w = 2 * rw, h = 2 * rh;
+  if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return dst;
+  uint32_t sx = (1u << 28) / uint32_t(w), sy = (1u << 28) / uint32_t(h);
+  int col = int((uint32_t(x - x0) * sx) >> 20 & 255), row = int((uint32_t(y - y0) * sy) >> 20 & 255);
   return AddSat(dst, Texel(t, row, col), all4);
 }
 
@@ -178,6 +178,7 @@
     const char* name;
     int cx, cy, r;
     int pixels;  // how many page pixels the box covers
+    int rh = 0;  // half-height of an oblong box; 0: square, r both ways
   } cases[] = {
       {"inside", 100, 100, 10, 400},          {"left", 5, 100, 30, 35 * 60},
       {"right", 310, 100, 30, 40 * 60},       {"top", 100, 7, 30, 37 * 60},
@@ -186,16 +187,19 @@
       {"right end at XRes", 300, 100, 20, 1600}, {"bottom end at YRes", 100, 220, 20, 1600},
       {"begins at XRes", 330, 100, 10, 0},    {"begins at YRes", 100, 250, 10, 0},
       {"ends left of page", -10, 100, 10, 0}, {"huge", 160, 120, 1 << 29, 320 * 240},
+      {"wide", 100, 100, 40, 80 * 20, 10},    {"tall, top left", 5, 40, 20, 25 * 90, 50},
+      {"wide, bottom right", 290, 230, 50, 80 * 25, 15},
   };
   for (const Case& c : cases) {
     for (bool all4 : {false, true}) {
       TestPage p(4, 0x20);
       const uint32_t before = p.At(0, 0);
-      (all4 ? Seven_UP_MMX : Seven_UP)(c.cx, c.cy, c.r, c.r, tex.data(), VPage);
+      const int rh = c.rh ? c.rh : c.r;
+      (all4 ? Seven_UP_MMX : Seven_UP)(c.cx, c.cy, c.r, rh, tex.data(), VPage);
       int drawn = 0;
       for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-          uint32_t want = Model(tex, c.cx, c.cy, c.r, x, y, before, all4);
+          uint32_t want = Model(tex, c.cx, c.cy, c.r, rh, x, y, before, all4);
           ASSERT_EQ(p.At(x, y), want) << c.name << " " << x << "," << y;
           drawn += want != before;
         }
